The Port menu case in the main window test sets ORVO_COM1 to ORVO_COM4 to /dev/null "for this case", but the setting outlives it. Whatever runs later in the same process finds the ports pointed at /dev/null, and any value the variables had beforehand is lost. Each of the four variables should be back as it was once the case ends, including when it was not set at all and when a check fails halfway through. Cases should not depend on their order. Please also have a test confirm that variables changed this way are put back.

The comment in portChecksAndTheirInertKeys says that every port name is pointed at /dev/null for this case, but the code does not keep that promise. The loop calls qputenv for ORVO_COM1 to ORVO_COM4, which changes the environment of the whole test process, and the previous values are not saved. The comment on cleanup() explains that ending the application keeps a chosen port or a hidden bar out of the next case. That holds for state owned by the application, but app.reset() does not touch environment variables that the case itself has set.

Suppose the test is started with ORVO_COM1 set to /dev/ttyUSB0 and ORVO_COM2 not set. With the present lines, both variables hold /dev/null after the port case, and they still do when viewMenuHidesAndShowsBars starts. With the new lines, ORVO_COM1 is /dev/ttyUSB0 again and ORVO_COM2 is unset again as soon as the port case returns. During the case both hold /dev/null either way, so its own checks run under the same conditions as now.

The leak probably makes no case fail today, because the menu and window checks that follow are unlikely to care which device a port stands for. It is still a trap. While the Port menu is open, the view can add to each port item's prompt the device that the port stands for at that moment. A later case about those prompts would therefore get one answer when run alone and another after this case. That kind of failure is hard to trace, because the cause lies in a different function.

The simplest remedy would be four qunsetenv calls at the end of the case, but that falls short in two ways. A failing QCOMPARE returns from the function at once, so statements at the end are skipped exactly when something has gone wrong. Unsetting would also discard a value that was there before the case. Saving the four values in init() and restoring them in cleanup() would cover both points, but it would make every case carry the bookkeeping of one and put the restoring far from the place that makes it necessary.

I prefer a small scoped object, EnvironmentOverride, in the file's anonymous namespace. Its constructor takes the names and the temporary value, remembers what each variable held and then sets it. Its destructor puts the old values back. Since the object is a local variable of the case, the restoring also happens on an early return from a failed check. The port case then needs a single declaration at function scope, which keeps the override alive until its last check.

The distinction that needs care is between a variable that is not set and one that is set to an empty string. qgetenv returns a null QByteArray for the first, while on the Unix systems where a path like /dev/null makes sense it returns an empty but non-null one for the second. The destructor therefore tests isNull() rather than isEmpty(), and calls qunsetenv only for a variable that did not exist. Copying is disabled, because a copy would restore the variables a second time at a moment nobody expects.

The order of destruction also matters. The local object ends when the case returns, so the variables are restored before cleanup() ends the application. That should be harmless: the case only selects ports and reads check marks, and it starts no transfer. The comment on cleanup() should say that the environment is outside what ending the application resets, so that the next person who needs a variable in a case reaches for the same object.

The test should pin down the restoring without relying on the order of the cases. I add a case with two variables of its own, one set to "before" and one not set. Inside a block, both must read /dev/null. After the block, the first must read "before" again and the second must not be set. Using separate names keeps the real port variables out of it, and the case removes the variable it created when it is done.

@@ -21,6 +21,10 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A menu's shown items as text, a separator as "-".
@@ -36,6 +40,32 @@
     return texts;
 }
 
+// Sets environment variables to `value` while it lives. Its end gives each one its earlier value
+// back, or unsets it when it had none, also when a failed check leaves the case early.
+struct EnvironmentOverride
+{
+    EnvironmentOverride(std::initializer_list<const char*> names, const char* value)
+    {
+        for (const char* name : names) {
+            m_before.emplace_back(name, qgetenv(name));
+            qputenv(name, value);
+        }
+    }
+    ~EnvironmentOverride()
+    {
+        for (const auto& [name, before] : m_before) {
+            if (before.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, before);
+        }
+    }
+    Q_DISABLE_COPY(EnvironmentOverride)
+
+private:
+    std::vector<std::pair<const char*, QByteArray>> m_before; // null: the variable was not set
+};
+
 } // namespace
 
 // Holds the application as CTernApp and reads the frame's own members (m_wndToolBar,
@@ -63,7 +93,8 @@
     }
 
     // Ending the application after each case means a chosen port or a hidden bar does not carry
-    // into the next case.
+    // into the next case. The environment outlives the application: a case that changes it does so
+    // through an EnvironmentOverride.
     void cleanup() { app.reset(); }
 
     void captionSizeAndPlace()
@@ -252,8 +283,8 @@
     {
         // Every port name is pointed at /dev/null for this case, as the language test points
         // ORVO_COM1 at a simulated radio's path.
-        for (const char* name : {"ORVO_COM1", "ORVO_COM2", "ORVO_COM3", "ORVO_COM4"})
-            qputenv(name, "/dev/null");
+        const EnvironmentOverride devices({"ORVO_COM1", "ORVO_COM2", "ORVO_COM3", "ORVO_COM4"},
+                                          "/dev/null");
         CMainFrame* frame = mainFrame();
         auto checks = [frame] {
             QList<bool> on;
@@ -282,6 +313,23 @@
         QCOMPARE(checks(), (QList<bool>{false, false, true, false}));
         clickMenuCommand(QStringLiteral("menuPort"), CMainFrame::ID_COM1);
         QCOMPARE(checks(), (QList<bool>{true, false, false, false}));
+    }
+
+    // Variables changed for a case are as before once it ends, whether they were set or not.
+    void environmentOverrideRestores()
+    {
+        const char* const wasSet = "ORVO_TEST_WAS_SET";
+        const char* const wasUnset = "ORVO_TEST_WAS_UNSET";
+        qputenv(wasSet, "before");
+        qunsetenv(wasUnset);
+        {
+            const EnvironmentOverride changed({wasSet, wasUnset}, "/dev/null");
+            QCOMPARE(qgetenv(wasSet), QByteArray("/dev/null"));
+            QCOMPARE(qgetenv(wasUnset), QByteArray("/dev/null"));
+        }
+        QCOMPARE(qgetenv(wasSet), QByteArray("before"));
+        QVERIFY(!qEnvironmentVariableIsSet(wasUnset));
+        qunsetenv(wasSet);
     }
 
     void viewMenuHidesAndShowsBars()
